Several cross-thread run loop tests wait on the test thread for a flag or count that a worker thread stores directly. Such a store does not wake the test thread's loop, so the wait can last until pumpUntil next looks on its own, a few milliseconds later. The worker that ends without running its loop also spins on yield until it is released, using CPU that the other threads need. These waits should end as soon as the worker reports, and that worker should sleep until its release. What the tests check must stay as strict as it is now.

The waits concerned here share one shape. A worker thread stores into an atomic such as done_, workerDone, result, returned or reads, and the test thread sits in pumpUntil with a predicate that loads that atomic. pumpUntil looks at its predicate after every event on the calling thread's loop, and otherwise at least every few milliseconds. A plain store on another thread is not an event for that loop, so nothing wakes it, and the test thread notices the value only at the next periodic look.

The LoopThread destructor shows the cost well. It posts the task that sets quit_, the worker leaves runUntil almost at once and stores true into done_. If the test thread has already gone to sleep with done_ still false, it stays asleep for the rest of the interval although nothing remains to wait for. Each test that owns a LoopThread pays this on the way out. StopFromAnotherThreadEndsRun can pay it twice, once for running and once for returned.

The remedy is to let the worker report by posting to the main loop, with the posted task doing the write. In the destructor example, done_ is false when the test thread falls asleep, the worker posts the task that sets done_ to true, the post wakes the loop, the task runs, and pumpUntil looks at its predicate right after that event. The wait then lasts about as long as a cross-thread wake-up. Since the test bodies run on the main thread, the loop that pumpUntil runs is RunLoop::main().

I consider keeping the atomic stores and following each with an empty task or a wakeUp() on the main loop. The empty task has a real drawback: the test thread may see the atomic through its periodic look before the empty task arrives, finish the test, and leave that task queued for whichever test runs next. A later test that expects an idle main loop could then see an event that is not its own. When the write itself is inside the task, pumpUntil cannot return true before the task has run, so nothing is left over. wakeUp() is documented as making a loop look at its timers again, and I would rather not rely on it ending a wait in pumpUntil.

Once the writes happen on the main thread, the flags and counts need no atomics. done_, workerDone, done, result, running, returned and reads become plain variables that are written and read on one thread. quit_, ranThere and release remain atomic, because a worker still reads or writes them directly.

WorkerWaitsOnMainWhileMainRunsItsLoop needs some care. The worker reads the plain bool ranOnMain after postAndWait, and that read is part of what the test exercises, because it relies on the wait ordering main's write before it. I therefore keep the computation of workerSawIt on the worker and move only workerDone into the posted task. The worker writes workerSawIt before it posts, so the queue orders that write before the test thread reads it.

The ending worker has a different problem. Its body loops on release.load() with std::this_thread::yield(), which keeps a core busy and competes with the waiter thread and the test thread. release.wait(false) blocks while the value is false and returns once it is true, and the test thread calls notify_one() after its store. If the store comes before the worker reaches wait(false), the worker sees true and returns without sleeping. The body still never runs its loop, which is the condition that this test needs. The program already uses std::span, so the C++20 atomic wait suits its language version.

The waiter in that test illustrates the values. result starts at -1, and postAndWait on the ending thread's loop returns false. At present the waiter stores 0 directly, and the test thread finds it at its next look. With the new lines the waiter posts a task that captures taskRan as false, the task sets result to 0, and the predicate result != -1 holds immediately afterwards. The final check still expects 0, so a waiter that is wrongly told its task ran still fails the test.

Lifetimes deserve a look, since the posted tasks refer to test locals or to the LoopThread object. On the passing path pumpUntil returns only after the task has run, so those objects are still alive. The worker may still be inside post() when the test ends, but by then it has finished reading the local main pointer. If a wait runs into its watchdog, a late task could touch a dead local, but the direct stores have the same exposure today.

No new test is needed, because the existing checks already pin the behaviour, and asserting on elapsed time would be fragile on a loaded machine. The descriptor test still requires exactly one read, and the stop test still requires run() to return. Waits on Thread::isFinished() are outside this change, since Thread probably sets that state itself after the body has returned, where a test has no place to post from.

@@ -33,7 +33,9 @@
                 // on time alone.
                 RunLoop::current()->runUntil([this] { return quit_.load(); },
                                              Clock::distantFuture());
-                done_.store(true);
+                // A task on main wakes the pumpUntil in the destructor at once; a store made here
+                // would be seen only when pumpUntil next looks on its own.
+                RunLoop::main()->post([this] { done_ = true; });
             },
             "test-loop");
         thread_->start();
@@ -42,14 +44,14 @@
         // Setting quit_ from a task on the loop itself wakes it, so the predicate is seen as true.
         thread_->runLoop()->post([this] { quit_.store(true); });
         // Waits for done_ so the thread stops using this object before its members are destroyed.
-        EXPECT_TRUE(pumpUntil([this] { return done_.load(); }));
+        EXPECT_TRUE(pumpUntil([this] { return done_; }));
     }
     std::shared_ptr<RunLoop> loop() const { return thread_->runLoop(); }
 
 private:
     std::shared_ptr<Thread> thread_;
     std::atomic<bool> quit_{false};
-    std::atomic<bool> done_{false};
+    bool done_ = false;  // touched on the main thread only
 };
 
 TEST(RunLoopCrossThread, PostsFromEachThreadRunInTheirOrder) {
@@ -81,7 +83,7 @@
 
 TEST(RunLoopCrossThread, WorkerWaitsOnMainWhileMainRunsItsLoop) {
     auto main = RunLoop::main();
-    std::atomic<bool> workerDone{false};
+    bool workerDone = false;
     bool ranOnMain = false;  // written on main, read by the worker after its wait
     bool workerSawIt = false;
     Thread::detach([&] {
@@ -89,24 +91,26 @@
         bool ran = main->postAndWait([&] { ranOnMain = Thread::isMainThread(); });
         // The wait orders main's write of ranOnMain before this read, so the plain bool is enough.
         workerSawIt = ran && ranOnMain;
-        workerDone.store(true);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return workerDone.load(); }));
+        // Posted after the write of workerSawIt, so main sees that write once workerDone is set.
+        main->post([&] { workerDone = true; });
+    });
+    ASSERT_TRUE(pumpUntil([&] { return workerDone; }));
     EXPECT_TRUE(workerSawIt);
 }
 
 TEST(RunLoopCrossThread, WorkPostedBeforeTheThreadStartsRunsOnIt) {
     std::atomic<bool> ranThere{false};
-    std::atomic<bool> done{false};
+    auto main = RunLoop::main();
+    bool done = false;  // touched on the main thread only
     auto thread = Thread::create([&] {
         RunLoop::current()->runUntil([&] { return ranThere.load(); }, Clock::distantFuture());
-        done.store(true);
+        main->post([&] { done = true; });
     });
     // Posted before start(). The loop is captured so the task can check that it runs on that
     // loop's own thread.
     thread->runLoop()->post([&, loop = thread->runLoop()] { ranThere.store(loop->isCurrent()); });
     thread->start();
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_TRUE(ranThere.load());
 }
 
@@ -121,54 +125,61 @@
     EXPECT_FALSE(ended->runLoop()->postAndWait([&] { ran = true; }));
     EXPECT_FALSE(ran);
 
+    auto main = RunLoop::main();
     std::atomic<bool> release{false};
     auto ending = Thread::create([&] {
-        while (!release.load()) {
-            std::this_thread::yield();  // a body that never runs its loop
-        }
+        // A body that never runs its loop. It sleeps here, so it takes no CPU from the waiter.
+        release.wait(false);
     });
     ending->start();
-    std::atomic<int> result{-1};
+    int result = -1;  // touched on the main thread only
     // The waiter posts to a loop whose body never runs it. When release lets the body return, the
     // waiter must be freed with false.
-    Thread::detach([&] { result.store(ending->runLoop()->postAndWait([] {}) ? 1 : 0); });
+    Thread::detach([&] {
+        bool taskRan = ending->runLoop()->postAndWait([] {});
+        main->post([&, taskRan] { result = taskRan ? 1 : 0; });
+    });
     release.store(true);
-    ASSERT_TRUE(pumpUntil([&] { return result.load() != -1; }));
-    EXPECT_EQ(result.load(), 0);
+    release.notify_one();
+    ASSERT_TRUE(pumpUntil([&] { return result != -1; }));
+    EXPECT_EQ(result, 0);
 }
 
 TEST(RunLoopCrossThread, StopFromAnotherThreadEndsRun) {
-    std::atomic<bool> running{false};
-    std::atomic<bool> returned{false};
+    auto main = RunLoop::main();
+    bool running = false;
+    bool returned = false;
     auto thread = Thread::create([&] {
-        RunLoop::current()->post([&] { running.store(true); });
+        // Reported from a task on the worker's loop, so main hears of it only once run() is going.
+        RunLoop::current()->post([&] { main->post([&] { running = true; }); });
         RunLoop::current()->run();
-        returned.store(true);
+        main->post([&] { returned = true; });
     });
     thread->start();
-    ASSERT_TRUE(pumpUntil([&] { return running.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return running; }));
     // stop() is called from the test thread on the worker's loop, and run() there is expected to
     // return.
     thread->runLoop()->stop();
-    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(pumpUntil([&] { return returned; }));
 }
 
 TEST(RunLoopCrossThread, DescriptorWatchedFromAnotherThreadWakesTheLoop) {
     LoopThread worker;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::atomic<int> reads{0};
-    // Registered from the test thread on the worker's loop. The callback runs on the worker, hence
-    // the atomic counter.
+    auto main = RunLoop::main();
+    int reads = 0;
+    // Registered from the test thread on the worker's loop. The callback runs on the worker, so it
+    // counts the read in a task on main, which also wakes the wait below.
     auto id = worker.loop()->watchFileDescriptor(fds[0], FdEvents::Readable, [&](int fd, FdEvents) {
         char c;
         if (::read(fd, &c, 1) == 1) {
-            reads.fetch_add(1);
+            main->post([&] { ++reads; });
         }
     });
     char c = 'x';
     ASSERT_EQ(::write(fds[1], &c, 1), 1);
-    EXPECT_TRUE(pumpUntil([&] { return reads.load() == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return reads == 1; }));
     // The unwatch runs on the loop's own thread and is waited for before the descriptors are
     // closed.
     worker.loop()->postAndWait([&] { worker.loop()->unwatchFileDescriptor(id); });
